When the police light bar picks a random siren clip, it can pick the one its audio source already holds. The siren is then sometimes the same as before, although a switched-off bar is meant to get a fresh one. A pick should give a different clip whenever the list offers one. If the list holds nothing else, the source should keep its clip.

GiveRandomClip draws an index uniformly over the whole of policeAudioClips and assigns that entry to policeAudioSource->clip. It never looks at what the source holds before the assignment, so the current clip has the same chance as any other entry. The class is documented as muting the siren "with a fresh clip" when the bar is off, and a draw that lands on the current clip breaks that promise. The shorter the list, the more often this happens.

Take a list of two clips, wail and yelp, with the source holding wail. Today pick ranges over 0 to 1, and index 0 assigns wail again, so about half of the picks change nothing. With the new lines, OtherClips returns only position 1, pick ranges over 0 to 0, and the source gets yelp. With three different clips, the two that are not current share the chance equally, where today one pick in three repeats the current clip.

I considered drawing again until the result differs, but that loop never ends when every entry is the same clip. Drawing from one fewer index and shifting past the current position handles distinct entries, but it goes wrong when a clip is listed twice, because the duplicate can still come up. Collecting the positions of the other entries first avoids both problems and needs one draw. It costs a small vector per pick, which I accept because picks should be rare compared with frames. The class needs no new member, since the source itself already remembers the last clip.

Comparing the shared pointers is enough to recognise a clip, because AudioClips keeps the clips it loads and one name therefore gives the same object. A clip listed twice keeps its double weight while another clip is current, and drops out completely while it is current itself. If no other entry exists, as with a single clip, the function returns early and the source keeps its clip, which is also what assigning that same clip gives today. A null entry still counts as an entry like any other. If the source holds no clip, every real clip in the list is a candidate. The rule also covers the pick made in Awake: if the source starts out with a clip from the list, the first siren is a different one. I state the rule in the comment above FlashOf for that reason.

A test should give the source one of two clips, trigger a number of picks and check that each pick differs from the clip held before it. Further cases should cover a single clip, which stays in place, and a list with a duplicate of the current clip, where the remaining clip must be chosen. Assigning the clip probably does not disturb a voice that is already playing, so the new siren is heard from the next Play, and I leave that timing alone.

@@ -5,9 +5,25 @@
 #include "core/FieldCodec.h"
 #include "core/MathUtil.h"
 
+namespace {
+// The positions in `clips` of the entries other than `current`. Clips compare by identity:
+// AudioClips keeps what it loads, so one name gives the same clip each time. A clip listed twice
+// has both of its positions here and so keeps its double chance, or neither when it is the
+// current one.
+std::vector<size_t> OtherClips(const std::vector<std::shared_ptr<const AudioClip>>& clips,
+                               const std::shared_ptr<const AudioClip>& current) {
+    std::vector<size_t> others;
+    others.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i] != current) others.push_back(i);
+    return others;
+}
+}  // namespace
+
 // Runs the light bar from a step counter: Update counts timer down, moves lightNum on when it
 // reaches 0, and lets FlashOf turn the step into a light pattern. Awake starts a random clip;
-// after that Update keeps the sound in line with activeLight.
+// after that Update keeps the sound in line with activeLight. A random pick never repeats the
+// clip the source already holds while the list has another.
 PoliceLights::Flash PoliceLights::FlashOf(int step) {
     switch (step) {
         case 1:
@@ -34,8 +50,12 @@
 
 void PoliceLights::GiveRandomClip() {
     if (policeAudioClips.empty() || !policeAudioSource) return;
-    std::uniform_int_distribution<size_t> pick(0, policeAudioClips.size() - 1);
-    policeAudioSource->clip = policeAudioClips[pick(random_)];
+    // Passes over the clip the source holds now, so that a pick is a change. When the list offers
+    // nothing else, as with a single clip, the source keeps what it has.
+    const std::vector<size_t> others = OtherClips(policeAudioClips, policeAudioSource->clip);
+    if (others.empty()) return;
+    std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+    policeAudioSource->clip = policeAudioClips[others[pick(random_)]];
 }
 
 void PoliceLights::Switch(std::vector<Ref<Light>>& lights, bool on) {
